The player file tests cover deletion on a faulty disk, but saving and loading are only checked when the disk works. A player's progress is most at risk when it does not. Please add cases for a save that fails partway, a failing save when the object is destroyed, a file cut off inside a record, and a file that exists but cannot be opened. They should show that the last good records stay on disk, that a failed save can be retried, and that a player whose deletion fails keeps the records. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file says what it is about: how a player's name becomes a file, and how that player's records survive from one object to the next. It names refused names, deletion and the conversion between code page names and UTF-8 as the other topics. It says nothing about a save or a load that goes wrong, although surviving is exactly what is at stake then.

The tools for this already exist. `ExistsAndDelete` uses a `FaultyFileSystem` to make the deletion of `Cat.dat` fail with `kErrFileAccess`. The same class can fail creating, writing, syncing, renaming and opening, so I can cover the remaining steps without changing the fixtures header or the program.

The contract I want to pin down comes from `PrefsFile`, which holds the player's records. A save writes a temporary file, syncs it and renames it over the real one. The store counts as changed until a save succeeds, and a file that cannot be opened is never replaced by later saves. `PlayerDataFile` depends on all of this but hides two of the errors, because neither its constructor nor its destructor reports one. That makes player-level tests worthwhile even if the store has its own.

The central case is an explicit `Save` that fails. I start from a file holding `DFMU` with the value 1, put the value 2, and fail one step at a time: create, write, sync and rename. After each failure I expect three things. `Save` returns the injected error, the file still has its old bytes, and `Get` still returns 2 from memory.

As an example, take the write step failing with `kErrDiskFull`. The file on disk is the twelve bytes `D F M U 0 0 0 4 1 0 0 0`. The faulty file lets half of the bytes through before it reports the error, so a save that wrote directly into `Bob.dat` would leave a damaged file. No present check would notice that. With the new case, anything but the original twelve bytes fails the test, and after `Heal` a second `Save` must return 0 and leave the same bytes with 2 in place of 1.

The retry matters as much as the failure. If a failed save cleared the changed mark, the second `Save` would probably return 0 without writing, and the player would lose the change without any message. Comparing the bytes after the retry catches this, where checking only the return value would not. I also list the folder at the end, because a leftover temporary file should not remain next to `Bob.dat` once the saves have succeeded.

I do not check whether the temporary file is gone directly after a failure. Whether it is cleaned up then or on the next save is an implementation choice, and the promise to the player concerns the real file. A test that fixed this choice would be stricter than the described behaviour.

The destructor needs its own case, since it is how most of these tests save. I save `Eve` with the value 1, then destroy an object holding 2 while every write fails. Nothing is reported, so the only evidence is what the next object reads, which must be 1. In the same block a new player, `Dan`, has never been saved, and after the failure `PlayerDataFile::Exists` must be false for him. Otherwise a list of players could offer a name with no usable records behind it.

For damaged files I write the bytes directly, because a fault in a file operation cannot produce a tear at a chosen place. Each file starts with a whole `DFMU` record of value 2, followed by one of four tails: a key cut after two bytes, a length cut after two bytes, a value cut after one byte, and a length of `FF FF FF FF` with only four bytes behind it. In all four, `Get` must return 2 for the first record and `Has` must be false for `DFRA`.

After that the test puts `DFRA` with the value 1 and lets the destructor save. The result must be exactly two whole records, 24 bytes in total, whichever tail the file had. I put a record first instead of relying on an unchanged store to rewrite the file, so the test does not depend on whether a short load alone counts as a change.

A file that cannot be opened has to behave differently from a torn one. If `Bob.dat` holds 3 and opening it gives `kErrFileAccess`, the store is empty, and `Get` gives `kErrRecordMissing`, just as for a new player. Saving that nearly empty store would wipe out the real records. So I put the value 1, call `Heal` so that the disk works again, and expect both `Save()` and `Save(false)` to return `kErrFileAccess` still. The list of created files must stay empty, and a fresh object must then read 3.

Two existing tests gain from the same idea. In `ExistsAndDelete`, the check after the refused deletion only shows that a file is present, and a file emptied by mistake would pass it. Reading the value back as 1 closes that gap. In the test that loads `Bob.dat` under the name `bob`, I let the rename fail once before the object is destroyed. The file must still hold 1 at that point, and the destructor's later save must still end in the single `Bob.dat` that the present checks require.

Two small helpers keep this readable. One builds the bytes of a record with a four-byte value, because the same twelve-byte layout is needed for several keys and values. The other opens a player afresh and returns the saved `DFMU` value, with its own expectation that the record exists, so a missing record is not mistaken for the value 0. I leave the literal bytes in the existing case-spelling test alone, since they document the stored layout independently of the helper.

The lifetime of the faulty file system needs some care. It installs itself in its constructor and restores the previous one in its destructor, so it has to be declared before the player object whenever the player's destructor should run into the fault. Where I want the destructor to succeed, the fault sits in an inner block that ends first. With that order respected, each case leaves the normal file system installed for the checks that follow, and the top comment can say that failing saves and loads are covered too.

@@ -4,7 +4,8 @@
  * and supplies the folder name and file pattern through a string list that tests can edit. Many
  * tests put records inside a block and look at the disk after it, because destroying the object
  * saves it. Others check refused names, deletion, and the conversion between code page names and
- * UTF-8 file names.
+ * UTF-8 file names. The tests of failing saves and loads use a faulty file system or write damaged
+ * files byte by byte, and check that the last good records are still there afterwards.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
 const u32 kMusic = FourCC("DFMU");
 const char* const kFirstTimeFlags[] = {"ASFT", "MUFT", "ABFT", "TNFT", "CVFT", "RAFT", "TRFT"};
 
+// The bytes on disk of a record whose value is a small number of four bytes.
+Blob LevelRecord(const std::string& key, u8 level) {
+    Blob bytes = Bytes(key);
+    const Blob rest{0, 0, 0, 4, level, 0, 0, 0};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 class PlayerDataFileTest : public RecordTest {
   protected:
     PlayerDataFileTest() : strings_(new PathStrings) {
@@ -52,6 +61,14 @@
         return keys;
     }
 
+    // The DFMU value a fresh object reads from the player's file.
+    u32 SavedLevel(const char* name) {
+        PlayerDataFile player(name);
+        u32 level = 0;
+        EXPECT_EQ(player.Get(kMusic, &level, 4), 0) << name;
+        return level;
+    }
+
     Application app_;
     PathStrings* strings_;  // owned by the application
 };
@@ -72,6 +89,51 @@
     u32 level = 0;
     ASSERT_EQ(again.Get(kMusic, &level, 4), 0);
     EXPECT_EQ(level, 3u);
+}
+
+TEST_F(PlayerDataFileTest, AFailedSaveKeepsTheOldFileAndCanBeTriedAgain) {
+    struct Case {
+        Step step;
+        i16 error;
+    };
+    for (Case c : {Case{Step::kCreate, kErrFileAccess}, Case{Step::kWrite, kErrDiskFull},
+                   Case{Step::kSync, kErrFileIo}, Case{Step::kRename, kErrFileAccess}}) {
+        SCOPED_TRACE(int(c.step));
+        WriteFile("Players/Bob.dat", LevelRecord("DFMU", 1));
+        FaultyFileSystem files;
+        PlayerDataFile player("Bob");
+        u32 level = 2;
+        ASSERT_EQ(player.Put(kMusic, &level, 4), 0);
+
+        files.Fail(c.step, c.error);
+        EXPECT_EQ(player.Save(), c.error);
+        EXPECT_EQ(ReadFile("Players/Bob.dat"), LevelRecord("DFMU", 1));
+        level = 0;
+        EXPECT_EQ(player.Get(kMusic, &level, 4), 0);
+        EXPECT_EQ(level, 2u) << "the change stays in memory";
+
+        // Save writes only a changed store, so the new bytes show that the failure left the change
+        // pending.
+        files.Heal();
+        EXPECT_EQ(player.Save(), 0);
+        EXPECT_EQ(ReadFile("Players/Bob.dat"), LevelRecord("DFMU", 2));
+    }
+    EXPECT_EQ(Names("Players"), (std::vector<std::string>{"Bob.dat"}));
+}
+
+TEST_F(PlayerDataFileTest, AFailedSaveOnDeletionLeavesWhatWasSavedBefore) {
+    { PlayerDataFile("Eve").Put(kMusic, "\1\0\0\0", 4); }
+    {
+        // Declared before the players, so that it is still installed when their destructors save.
+        FaultyFileSystem files;
+        files.Fail(Step::kWrite, kErrDiskFull);
+        PlayerDataFile known("Eve");
+        ASSERT_EQ(known.Put(kMusic, "\2\0\0\0", 4), 0);
+        PlayerDataFile newcomer("Dan");
+        ASSERT_EQ(newcomer.Put(kMusic, "\2\0\0\0", 4), 0);
+    }
+    EXPECT_EQ(SavedLevel("Eve"), 1u);
+    EXPECT_FALSE(PlayerDataFile::Exists("Dan")) << "a player never saved gets no damaged file";
 }
 
 TEST_F(PlayerDataFileTest, FlagsPutAgainStayInPlaceUnlessRemovedMeanwhile) {
@@ -100,6 +162,37 @@
                                         "CVFT", "RAFT", "TRFT", "MUFT"}));
 }
 
+TEST_F(PlayerDataFileTest, AFileCutInsideARecordKeepsTheRecordsBeforeItAndIsRepairedBySaving) {
+    // What follows the first, whole record: a cut key, a cut length, a cut value, and a length far
+    // beyond the end of the file.
+    const Blob tails[] = {
+        {'D', 'F'},
+        {'D', 'F', 'R', 'A', 0, 0},
+        {'D', 'F', 'R', 'A', 0, 0, 0, 4, 1},
+        {'D', 'F', 'R', 'A', 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},
+    };
+    Blob whole = LevelRecord("DFMU", 2);
+    const Blob second = LevelRecord("DFRA", 1);
+    whole.insert(whole.end(), second.begin(), second.end());
+
+    for (const Blob& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        Blob torn = LevelRecord("DFMU", 2);
+        torn.insert(torn.end(), tail.begin(), tail.end());
+        WriteFile("Players/Bob.dat", torn);
+        {
+            PlayerDataFile player("Bob");
+            u32 level = 0;
+            ASSERT_EQ(player.Get(kMusic, &level, 4), 0);
+            EXPECT_EQ(level, 2u);
+            EXPECT_FALSE(player.Has(KeyCode("DFRA")));
+            level = 1;
+            ASSERT_EQ(player.Put(KeyCode("DFRA"), &level, 4), 0);
+        }
+        EXPECT_EQ(ReadFile("Players/Bob.dat"), whole);
+    }
+}
+
 TEST_F(PlayerDataFileTest, ExistsAndDelete) {
     EXPECT_FALSE(PlayerDataFile::Exists("Nobody"));
     EXPECT_EQ(PlayerDataFile::Delete("Nobody"), kErrFileNotFound);
@@ -112,6 +205,7 @@
         // succeed afterwards.
         files.Fail(Step::kDelete, kErrFileAccess, "Cat.dat");
         EXPECT_EQ(PlayerDataFile::Delete("Cat"), kErrFileAccess);
+        EXPECT_EQ(SavedLevel("Cat"), 1u) << "a refused deletion keeps the records";
         EXPECT_TRUE(PlayerDataFile::Exists("Cat"));
     }
     EXPECT_EQ(PlayerDataFile::Delete("Cat"), 0);
@@ -192,6 +286,27 @@
     EXPECT_EQ(folder.CStr(), At("Players\\"));
 }
 
+TEST_F(PlayerDataFileTest, AFileThatCannotBeOpenedIsNotReplaced) {
+    WriteFile("Players/Bob.dat", LevelRecord("DFMU", 3));
+    {
+        FaultyFileSystem files;
+        files.Fail(Step::kOpen, kErrFileAccess, "Bob.dat");
+        PlayerDataFile player("Bob");
+        u32 level = 0;
+        EXPECT_EQ(player.Get(kMusic, &level, 4), kErrRecordMissing);
+        level = 1;
+        ASSERT_EQ(player.Put(kMusic, &level, 4), 0);
+        // The disk works again, but this object never saw the records in the file, so its saves
+        // must still refuse.
+        files.Heal();
+        EXPECT_EQ(player.Save(), kErrFileAccess);
+        EXPECT_EQ(player.Save(false), kErrFileAccess);
+        EXPECT_TRUE(files.created.empty());
+    }
+    EXPECT_EQ(ReadFile("Players/Bob.dat"), LevelRecord("DFMU", 3));
+    EXPECT_EQ(SavedLevel("Bob"), 3u);
+}
+
 TEST_F(PlayerDataFileTest, APlayerLoadedInAnotherCaseSavesIntoTheSameFile) {
     // The length 4 is stored high byte first, but the value 1 is stored low byte first.
     WriteFile("Players/Bob.dat", Blob{'D', 'F', 'M', 'U', 0, 0, 0, 4, 1, 0, 0, 0});
@@ -202,6 +317,13 @@
         EXPECT_EQ(level, 1u);
         level = 4;
         ASSERT_EQ(player.Put(kMusic, &level, 4), 0);
+        {
+            FaultyFileSystem files;
+            files.Fail(Step::kRename, kErrFileAccess);
+            EXPECT_EQ(player.Save(), kErrFileAccess);
+        }
+        // The old value is still on disk; the destructor saves again, now without the fault.
+        EXPECT_EQ(ReadFile("Players/Bob.dat"), LevelRecord("DFMU", 1));
     }
     // Saving reuses the spelling found on disk; a second file named bob.dat would split the player
     // in two on a file system that distinguishes case.
